The board-step probe can only run bring-up routines that take no arguments; any other step number just answers 0xEE. A guest test therefore cannot call the PHY debug register read or write directly. It also cannot remake the controller with its own failure rule and number of link tries, only through the fixed combinations that the driver uses itself. Please make these three routines available as further board steps, with their arguments in the caller's registers and the result in AL, plus the word in DX for a debug read. Existing step numbers must behave as before.

BoardStep receives nothing but the step number, so each of its cases can only call a routine with an empty argument list, such as phy::InitPhy or init::GetHwRes. BringupProbe passes it al and stores the returned byte in FRAME_AL. That suits most of the bring-up, but it shuts out every routine that needs an index, a value or a count. A number that no case takes falls through to the final return and gives 0xEE.

Three routines in the phy namespace are affected. ReadDebugRegister takes an index and a pointer to a word, WriteDebugRegister takes an index and a word, and RemakeController takes an OnFailure rule and a number of link tries. The first two are probably what the power-save steps are built on, so a failure in PhyEnterPowerSave is hard to narrow down while they cannot be run alone. A test can imitate them with two MDIO accesses, but then it exercises its own sequence and not the driver's.

RemakeController is reachable today, but only in fixed forms. ReinitBoard calls it with OnFailure::STOP and REINIT_LINK_TRIES, which is 20, and RestartController calls it with OnFailure::CARRY_ON and 0 and drops the result. A test therefore cannot ask for STOP without the link wait, and it cannot see what CARRY_ON returns after a failed step.

I pass the CallFrame to BoardStep, just as Print already receives it, and let the new cases read their arguments from there. The alternative is a new probe number in AH for each routine. The probe numbers are shared with the host tests, and the dispatcher that leads to BringupProbe probably accepts a known range of them, so new AH values would reach beyond this one place. Another alternative is to give some AL values of the MDIO probes a second meaning, but that would mix two address spaces in one selector.

The new steps take 0x80, 0x81 and 0x82 in AL. The PROBE_STEP_ numbers count up from 0 and end at 13 with PROBE_STEP_PROBE_EEPROM, so there is ample room between the two groups. If they ever met, the duplicate case labels would fail to compile. These three numbers give 0xEE today, so no working step changes its meaning, and 0xEE remains the answer for a number that still has no case.

For the registers, CX carries the debug index or the number of link tries, and DX carries the data word. The remake step takes its rule from DL, where 0 means CARRY_ON and any other value means STOP. I prefer that to casting DL straight to OnFailure, because a cast could hand the driver a value that the enum does not name.

The debug read needs care when it times out. The local word starts as the caller's DX and is written back afterwards. If ReadDebugRegister stores nothing on failure, as MdioRead is documented to do, DX comes back unchanged and no uninitialized word reaches the caller. The write step has no result of its own, because WriteDebugRegister returns void, so it gives 0 like PROBE_STEP_ENTER_POWER_SAVE does. A test that wants to confirm a write has to read the register back.

Take AH 0x63 with AL 0x80, CX 0x0002 and DX 0xBEEF. Today AL comes back as 0xEE, DX stays 0xBEEF and the PHY is not touched. With the new step, debug register 2 is read. If it holds 0x3000, the caller gets AL 0 and DX 0x3000; on a time-out AL is 0xFF. For the remake, AL 0x82 with CX 0 and DL 1 also gives 0xEE today. It then becomes RemakeController(OnFailure::STOP, 0), which stops at the first failure without the link wait, and AL is 0 or 0xFF.

The order of the frame accesses is safe. The step reads CX and DX before it calls the routine, the debug read stores DX before it returns, and BringupProbe stores AL last, so no write can destroy an argument that is still needed. A large CX makes the remake wait up to 100 ms for each try when the link is down. I leave that to the caller, since choosing the wait is the purpose of the argument.

A guest test should write a debug register through 0x81 and read the same value back through 0x80, then provoke a time-out and check for AL 0xFF with DX unchanged. For 0x82 it should make one step fail and compare DL 0 with DL 1, and it should check that a small CX shortens the wait when there is no link. One check that an unassigned number such as 0x83 still gives 0xEE pins the fallback down.

@@ -15,12 +15,48 @@
 
 using namespace api;
 
+// The board steps that take arguments, picked by AL like the PROBE_STEP_ numbers. They start at
+// 0x80 to stay clear of those, which count up from 0.
+constexpr uint8_t STEP_READ_DEBUG_REGISTER = 0x80;   // CX index, DX word -> AL result, DX word
+constexpr uint8_t STEP_WRITE_DEBUG_REGISTER = 0x81;  // CX index, DX data -> AL 0
+constexpr uint8_t STEP_REMAKE_CONTROLLER = 0x82;     // CX link tries, DL rule -> AL result
+
+// The word starts as the caller's DX, so that a read that stores nothing gives DX back unchanged.
+uint8_t ReadDebugRegisterStep(CallFrame frame) {
+  uint16_t index = FrameRead16(frame, FRAME_CX);
+  uint16_t value = FrameRead16(frame, FRAME_DX);
+  uint8_t result = phy::ReadDebugRegister(index, &value);
+  FrameWrite16(frame, FRAME_DX, value);
+  return result;
+}
+
+// The routine has no result, so the step gives 0; a caller that wants to know whether the write
+// arrived reads the register back.
+uint8_t WriteDebugRegisterStep(CallFrame frame) {
+  uint16_t index = FrameRead16(frame, FRAME_CX);
+  uint16_t value = FrameRead16(frame, FRAME_DX);
+  phy::WriteDebugRegister(index, value);
+  return 0;
+}
+
+// DL 0 carries on after a failure, any other value stops at the first one. CX 0 does not wait for
+// the link; each try waits up to 100 ms.
+uint8_t RemakeControllerStep(CallFrame frame) {
+  uint16_t link_tries = FrameRead16(frame, FRAME_CX);
+  phy::OnFailure rule =
+      FrameRead8(frame, FRAME_DL) ? phy::OnFailure::STOP : phy::OnFailure::CARRY_ON;
+  return phy::RemakeController(rule, link_tries);
+}
+
 // Lets a caller run one bring-up routine at a time and see its result. BringupProbe picks the
 // group by AH; for board steps and printing, AL then picks the routine in BoardStep or Print. For
 // example, AH 0x63 with AL 3 runs hw::ResetController and returns its result in AL. Arguments are
 // read from the call frame and most results are written back to it, while flash words and register
 // blocks go through memory at ES:DI.
-uint8_t BoardStep(uint8_t which) {
+//
+// The PROBE_STEP_ routines take no arguments. Only the steps from 0x80 up use `frame`: they read
+// CX and DX from it, and the debug register read stores its word in DX.
+uint8_t BoardStep(uint8_t which, CallFrame frame) {
   switch (which) {
     case PROBE_STEP_INIT_PHY: return phy::InitPhy();
     case PROBE_STEP_ENTER_POWER_SAVE: phy::PhyEnterPowerSave(); return 0;
@@ -36,6 +72,10 @@
     case PROBE_STEP_GET_HW_RES: return init::GetHwRes();
     case PROBE_STEP_READ_PERMANENT_ADDRESS: return init::ReadPermanentAddress();
     case PROBE_STEP_PROBE_EEPROM: return init::ProbeEeprom();
+    // With arguments in the caller's registers.
+    case STEP_READ_DEBUG_REGISTER: return ReadDebugRegisterStep(frame);
+    case STEP_WRITE_DEBUG_REGISTER: return WriteDebugRegisterStep(frame);
+    case STEP_REMAKE_CONTROLLER: return RemakeControllerStep(frame);
   }
   // Reached only by a number that no case takes. It differs from the 0 given for routines without
   // a result, so an unknown step does not look like one of those.
@@ -63,7 +103,8 @@
 }  // namespace
 
 // An AH value without a case leaves the frame as it was. AL is read once at the start, since it is
-// both the argument and, in many cases, the place of the result.
+// both the argument and, in many cases, the place of the result. A board step that gives a word in
+// DX stores it in the frame itself; its result for AL is stored here, after the step is done.
 void BringupProbe(CallFrame frame) {
   uint8_t al = FrameRead8(frame, FRAME_AL);
   switch (FrameRead8(frame, FRAME_AH)) {
@@ -80,7 +121,7 @@
       FrameWrite8(frame, FRAME_AL, phy::CheckLink(FrameRead16(frame, FRAME_CX)));
       break;
     case PROBE_BOARD_STEP:
-      FrameWrite8(frame, FRAME_AL, BoardStep(al));
+      FrameWrite8(frame, FRAME_AL, BoardStep(al, frame));
       break;
     case PROBE_READ_FLASH: {
       uint32_t word;
